When a skeleton is loaded from files without a background request, each page image must exist under the exact name written in its atlas. Someone who converts hero.png to QOI, or ships it as JPEG, GIF or ASTC, gets a page with no texture unless they also change the atlas text or keep the old extension. ASTC images are not decoded for pages at all. Please let such a load pick up the page image under another supported image extension when the named file is missing, and accept ASTC. A named file that exists must still win.

In file mode, CreateTextureFromFile takes the path it is given and reads it from the save area if SaveFileExists says so, else from the bundle. If that read gives null, the function returns and the page gets no renderer object. Nothing else is tried, so the atlas text dictates the file name down to its extension. That is awkward, because the extension has no bearing on decoding: IdentifyImageFile decides the format from the first bytes.

The second half of the need is in the decoding switch. It handles PNG, QOIF, JPEG and GIF, and everything else falls to default, which leaves pixels null. ASTC is one of those other formats, although ImageDecode.h declares ReadASTCFile, a software decoder with the same pixel layout as the others, and a matching FreeASTCFile. If I allow a page to be found as hero.astc, the switch has to decode it, otherwise the lookup finds a file that still yields no texture. So the two belong together.

I want the search to live in the reading step, before any decoding. A small function, ReadPageImage, first reads the path as the atlas gives it. Only when that returns null does it remove the extension and try .png, .qoi, .jpg, .jpeg, .gif and .astc in that order. The first file that can be read is returned, and CreateTextureFromFile goes on as before with the bytes and their length. The decoder is still chosen by content, so a JPEG stored under a .png name keeps working too.

The alternative would be to rewrite the page name while the atlas is parsed, or to require a corrected atlas. The first would change the name that other code can read from the page, and the second is exactly the chore I want to remove. Another option is to search the save area through all extensions before looking in the bundle. I reject that because it changes results for games that work today: a stray hero.qoi in the save area would then displace a bundled hero.png that the atlas names. With the exact name tried in both areas first, any page whose named file can be read loads the same file as now.

Take an atlas page whose path is "spr/hero.png", with only "spr/hero.qoi" in the bundle. At present SaveFileExists is false, ReadBundleFile gives null for "spr/hero.png", and the function returns with no texture. With the search, the stem is "spr/hero", the .png candidate is skipped because it equals the path already tried, and "spr/hero.qoi" is read and goes through the QOIF case. If only "spr/hero.astc" exists, the same search reaches the last extension and the new ASTC case decodes it.

The extension has to be cut with some care. A dot in a directory name must not count, so for "spr.v1/hero" the last dot lies before the last slash, the whole path is the stem and the first candidate is "spr.v1/hero.png". For "spr/hero.v2.png" only the final ".png" goes, which gives candidates such as "spr/hero.v2.qoi". Both kinds of slash are recognised, since LoadSave.h says that a backslash counts as a slash in names.

A named file that is present but damaged does not start the search. ReadPageImage returns its bytes, decoding fails, and the page stays without a texture as it does today. I think that is right: silently using a different image would hide the fault. DDS, RAW and PVR are left out of the extension list, because the switch has no case for them and finding such a file would not help.

The rule "save area, else bundle" is already written out twice, once for page images and once in ReadWhole for the two texts. The search would need it for each candidate, so I put it into ReadSaveOrBundle and let ReadWhole use it as well. ReadWhole keeps its copy into the string and its call to MemoryManager::Free, so the texts are found and released as before. ReadPageImage returns a block with the same ownership, so the existing MemoryManager::Free(data) after the release switch still covers it. The ASTC pixels need their own release there, after the upload has read them.

The comment on the page hook says that a background load only records the page. That route receives the atlas's path and stays as it is; its decoding probably happens on a worker thread, and DecodeImageOnThisThread is documented for PNG, QOIF, GIF and JPEG only. The hook's comment and the one at the top of the file both speak of image files, so both should mention the other extensions.

A test should load a skeleton whose atlas names a PNG while only a QOI file of the same stem exists, and expect GetAtlasTextureID(0) to differ from -1. A second test should place both files, with different sizes, and check that the page takes the size of the named one. A third should use a small ASTC image, and a last one should confirm that a page with no image under any of the extensions still gives -1.

@@ -2,7 +2,8 @@
  * Builds skeleton data from an atlas text and a json text, taken from a game data chunk or from
  * separate files, and gives each atlas page its texture. The constructors first set up the shared
  * page table; creating the atlas then calls the page hook, which takes rows from the table or,
- * when its count is zero, loads image files. The json is read after the atlas, since its reader
+ * when its count is zero, loads image files, each under the name in the atlas or, when that file
+ * is missing, under another image extension. The json is read after the atlas, since its reader
  * looks things up there. The table and the freeing flag are file-wide state, so a load must set
  * the table before it creates an atlas.
  */
@@ -62,12 +63,42 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 
-// File mode: the page image from the save area, else the bundle.
+// The extensions tried, in this order, for a page image that is missing under its own name. Each
+// belongs to a format that CreateTextureFromFile decodes.
+constexpr const char* kPageImageExtensions[] = {".png", ".qoi", ".jpg", ".jpeg", ".gif", ".astc"};
+
+// A whole file from the save area, else the bundle; null when neither has it. The caller frees the
+// block with MemoryManager::Free.
+char* ReadSaveOrBundle(const char* name, uint32_t* length)
+{
+    return LoadSave::SaveFileExists(name) ? LoadSave::ReadSaveFile(name, length)
+                                          : LoadSave::ReadBundleFile(name, length);
+}
+
+// The file that the atlas names, else the first one of the same name with another image extension:
+// without "spr/hero.png", "spr/hero.qoi" is tried next. The named file wins in either area, even
+// when the save area holds one of the others.
+char* ReadPageImage(const std::string& path, uint32_t* length)
+{
+    if (char* data = ReadSaveOrBundle(path.c_str(), length)) return data;
+    // A dot before the last slash belongs to a directory and starts no extension.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    for (const char* extension : kPageImageExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == path) continue;
+        if (char* data = ReadSaveOrBundle(candidate.c_str(), length)) return data;
+    }
+    return nullptr;
+}
+
+// File mode: the page image from the save area or the bundle, as ReadPageImage finds it.
 void CreateTextureFromFile(spAtlasPage* page, const char* path)
 {
     uint32_t length = 0;
-    char* data = LoadSave::SaveFileExists(path) ? LoadSave::ReadSaveFile(path, &length)
-                                                : LoadSave::ReadBundleFile(path, &length);
+    char* data = ReadPageImage(path, &length);
     if (!data) return;
     int width = 0, height = 0;
     uint32_t* pixels = nullptr;
@@ -78,6 +109,7 @@
     case ImageFileFormat::QOIF: pixels = ReadQOIFFile(data, length, &width, &height, false); break;
     case ImageFileFormat::JPEG: pixels = ReadJPEGFile(data, length, &width, &height, false); break;
     case ImageFileFormat::GIF: pixels = ReadGIFFile(data, length, &width, &height, false, true); break;
+    case ImageFileFormat::ASTC: pixels = ReadASTCFile(data, length, &width, &height); break;
     default: break;
     }
     // If decoding fails or the size is refused, the page keeps no renderer object and its own
@@ -97,6 +129,7 @@
     case ImageFileFormat::QOIF: FreeQOIFFile(pixels); break;
     case ImageFileFormat::JPEG: FreeJPEGFile(pixels); break;
     case ImageFileFormat::GIF: FreeGIFFile(pixels); break;
+    case ImageFileFormat::ASTC: FreeASTCFile(pixels); break;
     default: break;
     }
     MemoryManager::Free(data);
@@ -120,8 +153,9 @@
     }
 }
 
-// Chooses between three sources: a background load only records the page, an empty table means an
-// image file, and otherwise the next table row supplies the size and page entry.
+// Chooses between three sources: a background load only records the page and its path, an empty
+// table means an image file (under the given path or another image extension), and otherwise the
+// next table row supplies the size and page entry.
 void _spAtlasPage_createTexture(spAtlasPage* page, const char* path)
 {
     if (!page || !page->atlas) return;
@@ -235,8 +269,7 @@
 bool ReadWhole(const std::string& name, std::string& out)
 {
     uint32_t length = 0;
-    char* data = LoadSave::SaveFileExists(name.c_str()) ? LoadSave::ReadSaveFile(name.c_str(), &length)
-                                                        : LoadSave::ReadBundleFile(name.c_str(), &length);
+    char* data = ReadSaveOrBundle(name.c_str(), &length);
     if (!data) return false;
     out.assign(data, length);
     MemoryManager::Free(data);
